If another TLS server already holds the port picked for the test's nginx, its handshake is taken as proof that our nginx is up, and the test then talks to a stranger. Startup should count only when our own nginx holds the port.

The wait loop in `startNginx` treats a completed TLS handshake on `port` as proof that nginx is ready. It only asks whether the child has ended after that handshake has failed. `FreePort` returns a port that nobody listens on at that moment, so another process can take it before nginx binds. If that process speaks TLS, the first `WsClient::Connect(port, true)` succeeds, because the client does not verify certificates. `n.port` is then set to a port served by something else, and the later checks fail with misleading statuses, or pass for the wrong reason.

Checking that the child is still alive after the handshake would not be enough. When its address is in use, nginx retries the bind for a couple of seconds before giving up, so a loser of the race is still running while the stranger answers. Comparing the peer certificate would work, but `startNginx` would need the extra step of loading the expected certificate from `chain.pem` in `dir`. nginx writes its pid file only after its listening sockets are open, so the pid file is a direct sign that this instance owns the port. This relies on the configuration naming `nginx.pid` in `dir` and keeping nginx in the foreground, so that the number equals `Process::Pid()`; both need checking against the generated file.

Testing only that the file exists would leave a gap. `dir` is shared by all attempts, and an nginx killed after an earlier attempt may leave its pid file behind. Comparing the number with the current child's pid rejects such a leftover. A missing or still empty file gives 0, which no child has. The handshake stays as the second condition, since the sockets are open slightly before a worker can answer.

Suppose `port` is 40000 and another TLS server takes it first. Today the loop sets `n.port` to 40000 on the first pass. With the pid check, the handshake is not even tried, `Wait(100ms)` runs on each pass until nginx gives up, and the outer loop moves on to a fresh port. If nginx gets port 40000 itself, the pid matches, the handshake completes and `n.port` becomes 40000 as before. The race is hard to provoke on purpose, so the existing tests mainly have to confirm that normal startup still works.

@@ -25,6 +25,14 @@
   std::unique_ptr<testsupport::Process> process;
   int port = 0;
 };
+
+// Whether this very nginx has its port: it writes its process id only after binding. The id is
+// compared because an earlier attempt may have left its file in `dir`.
+bool hasBound(const Nginx& n, const std::string& dir) {
+  pid_t pid = 0;
+  std::ifstream(dir + "/nginx.pid") >> pid;
+  return pid == n.process->Pid();
+}
 
 Nginx startNginx(const std::string& program, const std::string& dir, int backend) {
   Nginx n;
@@ -52,9 +60,11 @@
         << "      proxy_read_timeout 120s;\n      proxy_buffering off;\n    }\n  }\n}\n";
     n.process = std::make_unique<testsupport::Process>(testsupport::Spawn{
         program, {"-p", dir, "-c", dir + "/nginx.conf", "-e", dir + "/error.log"}, {}});
-    // Listening once a TLS handshake completes; an nginx that lost the port race has ended.
+    // Ready once it has bound the port and a TLS handshake completes. An nginx that lost the
+    // port race retries for a while before it ends; until then whoever won the port may answer
+    // a handshake there, which must not count.
     for (int i = 0; i < 100; ++i) {
-      if (WsClient::Connect(port, true)) {
+      if (hasBound(n, dir) && WsClient::Connect(port, true)) {
         n.port = port;
         break;
       }
